Commands, property reads and property writes each carry their own copy of the same steps for sending an asynchronous request: the check that the engine is running, taking an id, and keeping the reply handler when the engine accepts. The refresh of several properties likewise counts down its outstanding reads in two places, and the two conditions do not match. Anyone changing these rules must find and alter every copy. I want each rule stated once in this file. Return codes, ids, the order of checks and the moment handlers run must stay as they are for callers.

The three functions `requestCommand`, `requestRead` and `requestWrite` follow one protocol. Each returns `mpvcode::Uninitialized` unless `m_initialized` is set and `m_engine->handle` exists, takes an id from `m_engine->nextRequest++`, makes one libmpv call with that id, and stores a handler in `pendingReplies` if the call did not return a negative code. Only the libmpv call and the work done on the reply differ, yet the whole protocol is written out three times.

The copies have already drifted in form. The command and the read store the handler inside `if (sent >= 0)` and share one return, while the write leaves early on `sent < 0` and stores the handler afterwards. Both forms are correct, but a reader has to compare them to be sure. A rule such as "a refused request keeps no handler" should not need checking in three places.

`refreshThen` has the same problem on a smaller scale. It decrements `*remaining` when an answer arrives and again when a read could not be sent. The first place compares `serial` with `m_engine->loadSerial` before it runs `*finish`, and the second does not. Nothing in the code says whether that difference is intended, so I have to work out whether it matters before I merge the two.

It does not matter. `serial` is taken from `loadSerial` at the top of the function, and the loop only sends reads. The replies come back later as events on the main thread, so no handler runs between two sends. When the count reaches zero in the refusal branch, the serial is therefore still the one just captured, and adding the comparison there cannot suppress a continuation that runs today.

For sending, I put the protocol in a file-local function template, `sendRequest`. It takes the session, the initialized flag, a callable that makes the libmpv call, and the reply handler. A private member function would read slightly better, but it would need a declaration in the class header, and this is an internal matter of one source file. The flag goes in as a parameter because a free function has no access to `m_initialized`.

I pass the libmpv call as a callable because the three entry points take different arguments. The alternative is to split the protocol into a "begin" step that returns an id and an "end" step that stores the handler. Each caller would then still have to call both in the right order and test the code in between, which is the repetition I want to remove. With the callable, a caller cannot store a handler for a refused request.

The order of checks in `requestCommand` needs care. An empty `words` returns `mpvcode::InvalidParameter` before the engine is looked at, and that test stays in front of the `sendRequest` call. An empty command on a stopped engine therefore still gives -4 rather than -3. The `CommandArguments` object moves into the callable, so it is still built only when the engine is running, and it still outlives the libmpv call that reads its pointers.

`requestWrite` has one extra duty: it counts the write in `writesInFlight` under the property name. That count must rise only for a write the engine accepted, because only the reply lowers it again. I keep it in `requestWrite`, after `sendRequest` returns, under `sent >= 0`. The handler is now stored just before the count rises instead of just after, but no reply is processed between those two statements, so the handler always finds the count in place.

The reply handlers themselves keep their bodies. A read still hands over the property record only when `reply.error >= 0`, and a command still tolerates an empty `done`. What does change is when the closures are built: the handler is now created before the running check, so on a stopped engine it is made and thrown away. That costs a small copy or move on a path that sends nothing, and no caller can observe it.

Take a command on a running engine whose `nextRequest` is 4294967296, the first id the session gives out. If libmpv returns 0, the present code stores the handler under 4294967296, leaves `nextRequest` at 4294967297 and returns 0. If libmpv returns -4, the id is used up all the same, no handler is stored, and -4 comes back. `sendRequest` does the same in both cases, because it takes the id before the call and tests the code after it.

Now take a refresh of two properties. If both reads are sent, the count goes from 2 to 1 to 0 as the answers arrive, and the continuation runs on the second answer, provided `loadSerial` has not moved. If the first read is refused with a negative code and the second is sent, the count drops to 1 in the loop and to 0 on the single answer. If both are refused, it reaches 0 in the loop and the continuation runs before `refreshThen` returns. All of this holds today and holds with a single countdown.

I write that countdown as a local lambda, `settleOne`, which holds the two shared pointers and the serial. A local lambda is enough because nothing outside `refreshThen` needs it, and each read's handler can keep a copy of it. The copies share one counter and one continuation, since copying a `shared_ptr` does not copy what it points to. Keeping `finish` shared also means the continuation is not duplicated for each property, so any state it carries stays single.

One assumption deserves a check: `sendRequest` receives `*m_engine` even when the engine is stopped, so the session object has to exist at that point. `refreshThen` already reads `m_engine->loadSerial` without any guard, and the session is described as having an empty handle while the engine does not run. The object therefore probably lives as long as the player, but the constructor and `stopEngine` should confirm that it is never null.

Since the behaviour is meant to be identical, tests should pin it down rather than look for something new. The useful cases are an empty command on a stopped engine giving -4, a non-empty one giving -3, and a refused write leaving both `pendingReplies` and `writesInFlight` as they were. For `refreshThen`, a test should cover every read being refused, where the continuation runs at once, and a file replaced before the last answer, where it does not run.

@@ -11,61 +11,73 @@
 #include <QByteArray>
 #include <mpvplayer/mpvplayer.h>
 
+namespace {
+
+// Sends one request under the next of the player's own ids. send makes the
+// engine's call with the handle and the id it is given, and returns the
+// call's code; answered is kept for the engine's reply, and only when the
+// engine took the request, for a refused one gets no reply. Returns the code
+// of sending, or -3 with nothing sent while the engine is not running.
+template <typename Send>
+int32_t sendRequest(EngineSession &session, bool initialized, const Send &send,
+                    std::function<void(const mpv_event &reply)> answered)
+{
+    if (!initialized || !session.handle) {
+        return mpvcode::Uninitialized;
+    }
+    const uint64_t id = session.nextRequest++;
+    const int32_t sent = send(session.handle, id);
+    if (sent >= 0) {
+        session.pendingReplies.emplace(id, std::move(answered));
+    }
+    return sent;
+}
+
+} // namespace
+
 int32_t MpvPlayer::requestCommand(const MpvCommand &words, ReplyHandler done)
 {
     if (words.empty()) {
         return mpvcode::InvalidParameter;
     }
-    if (!m_initialized || !m_engine->handle) {
-        return mpvcode::Uninitialized;
-    }
-    CommandArguments args(words);
-    const uint64_t id = m_engine->nextRequest++;
-    const int32_t sent = libmpv.mpv_command_async(m_engine->handle, id, args.data());
-    if (sent >= 0) {
-        m_engine->pendingReplies.emplace(id, [done = std::move(done)](const mpv_event &reply) {
+    return sendRequest(
+        *m_engine, m_initialized,
+        [&words](mpv_handle *handle, uint64_t id) {
+            CommandArguments args(words);
+            return libmpv.mpv_command_async(handle, id, args.data());
+        },
+        [done = std::move(done)](const mpv_event &reply) {
             if (done) {
                 done(reply.error, nullptr);
             }
         });
-    }
-    return sent;
 }
 
 int32_t MpvPlayer::requestRead(const char *name, int32_t format, ReplyHandler done)
 {
-    if (!m_initialized || !m_engine->handle) {
-        return mpvcode::Uninitialized;
-    }
-    const uint64_t id = m_engine->nextRequest++;
-    const int32_t sent =
-        libmpv.mpv_get_property_async(m_engine->handle, id, name, static_cast<mpv_format>(format));
-    if (sent >= 0) {
-        m_engine->pendingReplies.emplace(id, [done = std::move(done)](const mpv_event &reply) {
+    return sendRequest(
+        *m_engine, m_initialized,
+        [name, format](mpv_handle *handle, uint64_t id) {
+            return libmpv.mpv_get_property_async(handle, id, name, static_cast<mpv_format>(format));
+        },
+        [done = std::move(done)](const mpv_event &reply) {
             const auto *property = static_cast<const mpv_event_property *>(reply.data);
             done(reply.error, reply.error >= 0 ? property : nullptr);
         });
-    }
-    return sent;
 }
 
 int32_t MpvPlayer::requestWrite(const char *name, int32_t format, const void *value,
                                 ReplyHandler done)
 {
-    if (!m_initialized || !m_engine->handle) {
-        return mpvcode::Uninitialized;
-    }
-    const uint64_t id = m_engine->nextRequest++;
-    // The engine copies the value before the call returns.
-    const int32_t sent = libmpv.mpv_set_property_async(
-        m_engine->handle, id, name, static_cast<mpv_format>(format), const_cast<void *>(value));
-    if (sent < 0) {
-        return sent;
-    }
     const std::string key(name);
-    ++m_engine->writesInFlight[key];
-    m_engine->pendingReplies.emplace(
-        id, [this, key, done = std::move(done)](const mpv_event &reply) {
+    const int32_t sent = sendRequest(
+        *m_engine, m_initialized,
+        [name, format, value](mpv_handle *handle, uint64_t id) {
+            // The engine copies the value before the call returns.
+            return libmpv.mpv_set_property_async(handle, id, name, static_cast<mpv_format>(format),
+                                                 const_cast<void *>(value));
+        },
+        [this, key, done = std::move(done)](const mpv_event &reply) {
             if (auto written = m_engine->writesInFlight.find(key);
                 written != m_engine->writesInFlight.end() && --written->second <= 0) {
                 m_engine->writesInFlight.erase(written);
@@ -77,6 +89,9 @@
                 done(reply.error, nullptr);
             }
         });
+    if (sent >= 0) {
+        ++m_engine->writesInFlight[key];
+    }
     return sent;
 }
 
@@ -119,22 +134,27 @@
     const uint64_t serial = m_engine->loadSerial;
     auto remaining = std::make_shared<size_t>(properties.size());
     auto finish = std::make_shared<std::function<void()>>(std::move(then));
+    // Counts one read as over, answered or refused; after the last, goes on
+    // unless another file has been given to play since.
+    const auto settleOne = [this, serial, remaining, finish] {
+        if (--*remaining == 0 && serial == m_engine->loadSerial && *finish) {
+            (*finish)();
+        }
+    };
     for (const auto &[name, format] : properties) {
         const int32_t sent = requestRead(
             name, format,
-            [this, serial, remaining, finish, name = name](int32_t, const void *property) {
+            [this, settleOne, name = name](int32_t, const void *property) {
                 const auto *read = static_cast<const mpv_event_property *>(property);
                 if (read) {
                     noteReportedValue(name, read->format, read->data);
                 } else {
                     noteReportedValue(name, MPV_FORMAT_NONE, nullptr);
                 }
-                if (--*remaining == 0 && serial == m_engine->loadSerial && *finish) {
-                    (*finish)();
-                }
+                settleOne();
             });
-        if (sent < 0 && --*remaining == 0 && *finish) {
-            (*finish)();
+        if (sent < 0) {
+            settleOne();
         }
     }
 }
